The screen benchmarks measure only a screen of 100 rows, so they cannot show how the cost of a frame grows with the screen. Run each of them at several row counts, including 100, and report the node count and how time scales with it. The row count may become part of the reported names. Also measure tearing the whole screen down and building it again at the same sizes, as a reference for the single-change frames. In the alternating benchmarks, the first measured frame must be a real change, so that per-frame work counts are not diluted.

The `screen` function builds its rows in a loop with a hard-coded bound of 100 and changes the row at index 50. Every benchmark gets its descriptor from that function, so each one yields a single point: the time of a frame with about 300 nodes. One point cannot tell me whether a frame with one changed binding costs a fixed amount or an amount proportional to the list. That difference matters most here, because the engine's purpose is to limit work to what changed.

The quiet frame has the same blind spot. `BM_NothingChanged` checks that the work counters stay still, but reconciling the descriptor still has to be paid for and probably walks every row. `BM_ScreenViewUnchanged` compares JSON, and the length of that JSON grows with the rows. Both costs probably rise with the size of the screen even though no layout or paint happens, and only several sizes can show it.

I make the row count a parameter of `screen` and let the benchmark argument supply it. The changed row becomes `rowCount / 2`. For 100 rows that is index 50, exactly the row that changes today, so the 100-row descriptors have the same content as before. For 25 rows it is index 12 and for 400 rows it is index 200, so the change always sits in the middle of the list.

I choose 25, 100 and 400 rows. Each step is a factor of four, which is wide enough to separate a flat cost from a linear one. The 100-row point keeps the present workload. Much larger lists would mostly measure a screen that no game is likely to show, and would make each run slower to set up. The sizes belong in one place, because a comparison between benchmarks only means something if they all use the same ones. I therefore put them in `atEachSize`, which every registration passes to `Apply`. I write it as a generic lambda, so the file does not have to name the library's own benchmark type.

The same lambda asks for `Complexity()`, which makes the library fit the time against a size that each run supplies. That size should be the node count rather than the row count, because nodes are what the engine styles, lays out and paints. A row is a panel and two texts, and the screen and its list add two more panels, so the count is `3 * rows + 2`: 77, 302 and 1202 for the three sizes. `rowsOf` reads the argument, sets both the `nodes` counter and the complexity size, and returns the row count. A benchmark that asks for its rows therefore cannot forget to report its size.

Taking an argument changes the reported names. `BM_OneBindingChanged` becomes `BM_OneBindingChanged/25`, `/100` and `/400`, followed by the lines of the fit. A filter that matches the old name as a substring still selects all of them, but anything that compares exact names has to look at the `/100` variant. I could keep an argument-free registration next to the sized ones, but that would run the same workload twice under two names, so I accept the suffix.

While reading `alternate` I notice a flaw in its per-frame counts. It starts with `flip` false, so the first frame renders `b`. In `BM_OneBindingChanged`, `b` is `screen(0, "")`, which is also what `Fixture` has just rendered. The first measured frame therefore changes nothing, yet it still counts as an iteration when the work is averaged. With ten iterations only nine frames contain a change, so a counter that should read 1 per frame would read 0.9. `BM_OneFigureChanged` escapes this, because its fixture shows the figure 0 and its `b` shows 2.

This matters more once there are several sizes. A larger screen has slower frames, so the library runs fewer iterations and the empty frame weighs more in the average. The counters would then differ between sizes for a reason that has nothing to do with the engine. The remedy is to render `a` and tick once before `before` is read. The first measured frame then goes from `a` to `b`, and every later one alternates between them. Swapping the arguments in `BM_OneBindingChanged` would also work, but it would leave the trap in the helper for the next caller.

The growth curves also need something to be held against. A frame that costs some microseconds at 1202 nodes says little unless I know what building those nodes costs. I add `BM_ScreenBuilt`, which calls `render(nullptr)`, renders the whole descriptor and ticks. The engine's contract is that a null descriptor hides the screen and destroys its tree, so each iteration starts with no live nodes to reconcile with. The benchmark reports its work through `countWork`, so its restyled, layout and painted counts can be read beside those of the small changes.

That benchmark includes the teardown in its time. Pausing the timer around `render(nullptr)` would isolate the build, but the pause has an overhead of its own on every iteration, and that would distort the 25-row case most. The comment on the benchmark says that the screen is destroyed and built again, so the number is labelled for what it is. Compiling the documents and the sheet stays outside the loop, because `Fixture` does that once.

The descriptors are still built before the timed loops, so the cost of constructing 400 row records does not leak into the measurements. `Fixture` takes the row count as well, since its initial screen must match the size under test. Otherwise the first render in `alternate` or `BM_NothingChanged` would create or remove rows. The file's opening comment speaks of a 300-node screen, so it has to describe the sizes and the new reference instead.

I add no new failure conditions. The existing check in `BM_NothingChanged`, which reports an error when a quiet frame does work, now applies at each size, and that is the property most worth pinning down. Fixed expectations on the restyle or paint counts of the other benchmarks would depend on engine details that I would have to verify first, so those stay as reported counters. When the benchmarks run, the thing to look at is whether `nodes` reads 77, 302 and 1202 and whether the layouts per frame agree across the three sizes.

@@ -1,5 +1,7 @@
-// A 300-node screen: the frame after one binding changed (restyle, layout and paint of what it
-// touched), and the frame after a render with nothing changed, which must skip the work.
+// A screen of rows at several sizes: the frame after one binding changed (restyle, layout and paint
+// of what it touched), the frame after a render with nothing changed, which must skip the work, and
+// the whole screen built again, to hold the others against. A benchmark's argument is its number of
+// rows.
 #include <benchmark/benchmark.h>
 
 #include "decl/engine/engine.h"
@@ -20,14 +22,32 @@
     .count { font-size: 14px; font-color: #e2c8a0; text-align: right; }
 )~";
 
-// 100 rows of a panel and two texts: 300 nodes under the screen and its list.
-engine::Descriptor screen(int changedCount, const char* pickedState) {
+// What every benchmark here is registered with: its numbers of rows, and a fit of its time against
+// the nodes it shows.
+constexpr auto atEachSize = [](auto* b) {
+    for (int rows : {25, 100, 400}) b->Arg(rows);
+    b->Complexity();
+};
+
+// The run's number of rows. Reports the nodes they make (a panel and two texts a row, under the
+// screen and its list), which the run's time is fitted against.
+int rowsOf(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int nodes = 3 * rows + 2;
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
+    return rows;
+}
+
+// A screen of `rowCount` rows; the middle one shows the given figure and state.
+engine::Descriptor screen(int rowCount, int changedCount, const char* pickedState) {
+    const int middle = rowCount / 2;
     std::vector<engine::Descriptor> rows;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows.push_back(engine::use("row", engine::record({{"key", i},
-                                                          {"state", i == 50 ? pickedState : ""},
+                                                          {"state", i == middle ? pickedState : ""},
                                                           {"name", "Symbol " + std::to_string(i)},
-                                                          {"count", i == 50 ? changedCount : i}})));
+                                                          {"count", i == middle ? changedCount : i}})));
     }
     return engine::use("screen", {}, {{"rows", rows}});
 }
@@ -38,11 +58,11 @@
     gfx::NullBackend backend;
     std::unique_ptr<engine::Ui> ui;
 
-    Fixture() {
+    explicit Fixture(int rows) {
         engine::Options o;
         o.measurer = &measurer;
         ui = engine::createUi(stage.layer(gfx::Layer::ui), kdl::parse(DOCS), SHEET, o);
-        ui->render(screen(0, ""));
+        ui->render(screen(rows, 0, ""));
         ui->tick(0);
     }
 };
@@ -54,8 +74,11 @@
     state.counters["painted"] = perFrame(after.painted - before.painted);
 }
 
-// Renders `a` and `b` by turns, a frame each, and counts the work the engine did.
+// Renders `b` and `a` by turns, a frame each, and counts the work the engine did. `a` is shown
+// before the count starts, so the first frame counted is a change like the others.
 void alternate(benchmark::State& state, Fixture& f, const engine::Descriptor& a, const engine::Descriptor& b) {
+    f.ui->render(a);
+    f.ui->tick(0.016);
     bool flip = false;
     engine::Ui::Work before = f.ui->work();
     for (auto _ : state) {
@@ -69,24 +92,27 @@
 // One row's `state` binding alternates: its class makes it taller and gold, so the row's branch is
 // restyled, the screen laid out and what moved repainted.
 void BM_OneBindingChanged(benchmark::State& state) {
-    Fixture f;
-    const engine::Descriptor a = screen(0, "picked"), b = screen(0, "");
+    const int rows = rowsOf(state);
+    Fixture f(rows);
+    const engine::Descriptor a = screen(rows, 0, "picked"), b = screen(rows, 0, "");
     alternate(state, f, a, b);
 }
-BENCHMARK(BM_OneBindingChanged);
+BENCHMARK(BM_OneBindingChanged)->Apply(atEachSize);
 
 // One row's figure alternates: its text is re-measured and the screen laid out, with no restyle.
 void BM_OneFigureChanged(benchmark::State& state) {
-    Fixture f;
-    const engine::Descriptor a = screen(1, ""), b = screen(2, "");
+    const int rows = rowsOf(state);
+    Fixture f(rows);
+    const engine::Descriptor a = screen(rows, 1, ""), b = screen(rows, 2, "");
     alternate(state, f, a, b);
 }
-BENCHMARK(BM_OneFigureChanged);
+BENCHMARK(BM_OneFigureChanged)->Apply(atEachSize);
 
 // The same data again: reconciling finds nothing to do and the frame returns before any work.
 void BM_NothingChanged(benchmark::State& state) {
-    Fixture f;
-    const engine::Descriptor same = screen(0, "");
+    const int rows = rowsOf(state);
+    Fixture f(rows);
+    const engine::Descriptor same = screen(rows, 0, "");
     f.ui->render(same);
     f.ui->tick(0.016);
     engine::Ui::Work before = f.ui->work();
@@ -99,7 +125,7 @@
     if (after.layouts != before.layouts || after.restyled != before.restyled || after.painted != before.painted)
         state.SkipWithError("a frame with nothing changed did work");
 }
-BENCHMARK(BM_NothingChanged);
+BENCHMARK(BM_NothingChanged)->Apply(atEachSize);
 
 // What the screen view's JSON comparison costs when the data did not change.
 void BM_ScreenViewUnchanged(benchmark::State& state) {
@@ -108,7 +134,7 @@
     engine::Options o;
     o.measurer = &measurer;
     engine::ScreenView view(stage.layer(gfx::Layer::ui), kdl::parse(DOCS), SHEET, o);
-    const engine::Descriptor same = screen(0, "");
+    const engine::Descriptor same = screen(rowsOf(state), 0, "");
     view.show(same);
     view.tick(0.016);
     for (auto _ : state) {
@@ -116,6 +142,22 @@
         view.tick(0.016);
     }
 }
-BENCHMARK(BM_ScreenViewUnchanged);
+BENCHMARK(BM_ScreenViewUnchanged)->Apply(atEachSize);
+
+// The whole screen destroyed and built again, with no live nodes to reconcile with: the cost the
+// frames above are there to avoid.
+void BM_ScreenBuilt(benchmark::State& state) {
+    const int rows = rowsOf(state);
+    Fixture f(rows);
+    const engine::Descriptor whole = screen(rows, 0, "");
+    engine::Ui::Work before = f.ui->work();
+    for (auto _ : state) {
+        f.ui->render(nullptr);
+        f.ui->render(whole);
+        f.ui->tick(0.016);
+    }
+    countWork(state, before, f.ui->work());
+}
+BENCHMARK(BM_ScreenBuilt)->Apply(atEachSize);
 
 }  // namespace
